The test for an old program that cannot be put back follows up with just one kind of failed later run, the one where the new program is gone. Also cover an emptied update folder and a full disk, with and without hard links, because the old program's last copy is at stake there too.

WhenTheOldProgramCannotBePutBackTheMessageSaysWhatIsNew loops over two values of link_error, 0 and EPERM. For each it ends with s_expect_a_failed_run_keeps_the_old_program, always passing CopyFailure::ProgramGone. So once the put-back has failed, the only failing later run exercised is the one whose new program is missing. An updater that discards the old program's copy when the whole update folder is empty, or when the disk fills while it copies, would still pass this test.

The helper already takes the reason as a parameter, so the gap is only in what the test hands it. I replace the loop over link_error with a table of named cases, each holding a link_error and a CopyFailure, and pass c.failure to the helper. A second loop nested inside the first would give the same combinations, but it would re-indent the whole body for no gain, and the trace would need two parts. A local link_error taken from the row lets the rest of the body stand as written.

Under the present lines, link_error 0 gives one pass, with ProgramGone, and EPERM gives one more. Under the new lines, each of the two values runs with ProgramGone, ReleaseGone and DiskFull, which makes six passes. The row "disk full, hard links refused", for example, sets EPERM and hands DiskFull to the helper, a combination this test does not reach today. The two existing combinations stay as the first two rows, and a failure in any row is traced by its name.

Each row starts from its own TempFolder and a freshly written release, so no row inherits files from the one before. The mixed state is the same for all the rows: a new program beside the old module, with version 2.08.999 still recorded. The placing keeps the backup when a put-back fails, so the extra rows should hold with the updater as it is. The message expected after each reason is probably chosen inside the helper, so the test body needs no texts of its own for them.

@@ -149,8 +149,22 @@
 // The module's rename fails, and so does the rename that would put the old program back.
 TEST(InterruptedUpdate, WhenTheOldProgramCannotBePutBackTheMessageSaysWhatIsNew) {
   const QString& told = c_mixed_told;
-  for (const int link_error : {0, EPERM}) {
-    SCOPED_TRACE(f_links_name(link_error));
+  // The run after the failed one cannot make its copy: why, with and without hard links.
+  const struct {
+    const char* name;
+    int link_error;
+    CopyFailure failure;
+  } cases[] = {
+      {"new program gone", 0, CopyFailure::ProgramGone},
+      {"new program gone, hard links refused", EPERM, CopyFailure::ProgramGone},
+      {"update folder emptied", 0, CopyFailure::ReleaseGone},
+      {"update folder emptied, hard links refused", EPERM, CopyFailure::ReleaseGone},
+      {"disk full", 0, CopyFailure::DiskFull},
+      {"disk full, hard links refused", EPERM, CopyFailure::DiskFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int link_error = c.link_error;
     TempFolder dir;
     s_release_write(dir);
     {
@@ -175,7 +189,7 @@
       EXPECT_EQ(dir.f_file_read(c_module), c_old_module);
       EXPECT_EQ(f_settings_version(), "2.08.999");
     }
-    s_expect_a_failed_run_keeps_the_old_program(dir, link_error, CopyFailure::ProgramGone);
+    s_expect_a_failed_run_keeps_the_old_program(dir, link_error, c.failure);
   }
 }
 
